The broken-answer checks for GetWidth do not prove what they say. The cases share one module, and clearing sets each key to 0, so from the third case on the width is still 0, an answer that already raises error 3 by itself. They also run only with RaiseModuleErrors off, although error 3 is promised either way. Each broken answer should be the only fault present and be tried with RaiseModuleErrors off and on. Broken error records met while forwarding a panel event should be covered too, as should the end of forwarding after a fault.

The test for broken answers walks through six groups of settings in one loop. Each round builds a new wrapper, applies its settings, calls GetWidth and expects error 3. The wrapper is new each time, but the test module behind M is not: it keeps its settings from one round to the next, as the comment in the loop says. The loop therefore clears up after itself by setting every key it used to 0.

For a switch such as fail.GetWidth, 0 means off, so that clearing works. For width it does not, because 0 is a value the module hands out. The first case in the list sets width to 0 precisely because that answer must raise error 3. After the first round width is set to 0 again, and after the second round, which uses -5, it is set to 0 once more. Nothing later in the loop gives it a good value.

The third case shows the effect. It sets fail.GetWidth to 1 and error.size to 10, and it means to show that an error record of the wrong size is refused. Under the present lines the module holds width 0, fail.GetWidth 1 and error.size 10 at the moment of the call. If the wrapper stopped checking the size of the error record, the width of 0 could still raise error 3, and the case would still pass.

The same holds for the cases after it. The error.nonul case has a second leftover as well, because error.size is 0 by then. So four of the six cases cannot tell their own fault from an older one, and a regression in the checks on the error record could go unnoticed.

The smallest repair would be to put width back to a good value at the end of each round. I prefer not to do that, since it keeps a list of defaults in the test that has to agree with the module, and the next key whose 0 is meaningful brings the problem back. The fixture already solves this: constructing TestModule resets the settings, and every GoogleTest case gets its own fixture. One parameterised case per broken answer therefore starts clean, with no clearing code at all.

With that in place, the wrong-size case holds only fail.GetWidth 1 and error.size 10, and the width is whatever the module gives by default. Error 3 can then only come from the error record. The width cases hold only their own width, and the throwing case holds only throw.GetWidth.

One value needs care once the cases stand alone. The present list uses error.size 0 for a record whose size is zero, while the clearing code uses the same 0 to mean that the setting is gone. I cannot rely on 0 being a broken size, because the leftover width would have hidden it if the module reads 0 as not set. I use -1 instead and name the case ErrorSizeNotPositive. Whether the module passes -1 through or turns it into a zero size, the record is wrong, so the intent of the old case is kept and it now has to be met.

The comment above the test says that error 3 comes whatever RaiseModuleErrors says, yet the loop never turns that flag on. This matters most for the error record: with the flag on, an ordinary module error becomes error 1024, so a malformed record must not be mistaken for one. I combine every broken answer with both values of the flag, which makes twelve cases from six answers. The suffix Raising or Quiet in the case name tells which value failed.

The check that a width of -1 is accepted sits at the end of the same test today. It is not a broken answer, so it becomes a test of its own with its statements unchanged. It also no longer runs after six rounds of leftover settings.

The same class of fault can occur while the wrapper forwards a panel event, where there is no caller to throw to. The wrapper's header promises that a broken answer found there is reported through OnModuleFault after the event, and that error 3 does not depend on RaiseModuleErrors. The existing forwarding test covers only a well-formed module error with code 9, which arrives as 1024. I add the three broken error records for HandleMessage, again with the flag off and on, and expect exactly one report with code 3 and none before processEvents runs.

In these new cases the handler calls Unload on the sender, because the header leaves unloading to the owner. Doing it from inside the report is the natural place for an owner and worth pinning down. Afterwards the wrapper must be neither loaded nor hooked, the module's reference count must be 0, and a further resize must leave just the panel's own line in the log. I read the error code before calling Unload, so the test does not depend on how long the exception object lives.

I leave out an exception thrown from HandleMessage. The module has such a switch for GetWidth, but whether it also answers to one for HandleMessage still has to be checked, and a key that does nothing would only make the test fail for the wrong reason. The three error records use keys that the direct cases also use, together with fail.HandleMessage, which the existing forwarding test already sets.

The existing fault test also stops a little early. It shows that two failing events give one report, but not what happens to events after that report. The header says that the wrapper stops forwarding and that the owner unloads. So I check that the wrapper is still loaded when its handler does not unload it, that a later resize reaches the panel and not the module, and that no second report follows. The handler also checks that the sender it receives is this wrapper.

Three parameterised tests now apply a list of settings, so the list type gets a name and the fixture gets a small apply helper, which the unusable-module test uses as well. That test still applies its settings before it builds the wrapper, since its checks run during construction. The broken-answer tests apply theirs after a successful load, so only the call under test meets them. All of this stays in the tests, and the wrapper itself behaves as before.

@@ -10,14 +10,25 @@
 #include <QResizeEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Settings of the test module: key and value.
+using ModuleSettings = std::vector<std::pair<const char*, int>>;
 
 class WrapperTest : public ::testing::Test {
 protected:
     // Each test begins with every export of the test module resolved. The TestModule constructor
     // resets the module's settings and log, so no earlier test's settings carry into this load.
     void SetUp() override { ASSERT_TRUE(M.ok()); }
+    void apply(const ModuleSettings& settings)
+    {
+        for (const auto& [k, v] : settings)
+            M.set(k, v);
+    }
     TestTree Tree; // no language database: the built-in texts
     TestModule M;
 };
@@ -92,7 +103,7 @@
 struct BadModule {
     // Used by PrintTo and by the suite's name generator as the readable case name.
     const char* name;
-    std::vector<std::pair<const char*, int>> settings;
+    ModuleSettings settings;
     const char* reason; // part of LoadError
     // StatusFalseAfterInitialize has this false: an Initialize that reports failure expects no
     // Finalize. The failures that come after GetInfo expect one.
@@ -110,8 +121,7 @@
 {
     // The settings must be in place before the wrapper loads, because the checks run during
     // construction. The module keeps them across dlopen since the test holds it open.
-    for (const auto& [k, v] : GetParam().settings)
-        M.set(k, v);
+    apply(GetParam().settings);
     TTALVOPlugInWrapper w(TestModule::path(), 1, 0);
     EXPECT_FALSE(w.Loaded());
     EXPECT_TRUE(w.LoadError().contains(GetParam().reason)) << w.LoadError().toStdString();
@@ -204,34 +214,58 @@
 }
 
 // Answers that cannot be right raise error 3 whatever RaiseModuleErrors says.
-TEST_F(WrapperTest, BrokenAnswersRaiseErrorThree)
-{
-    // Each case gets a fresh wrapper whose load succeeds first. The settings are applied
-    // afterwards, so only the GetWidth call meets the broken answer.
-    const std::vector<std::vector<std::pair<const char*, int>>> cases = {
-        {{"width", 0}},
-        {{"width", -5}},
-        {{"fail.GetWidth", 1}, {"error.size", 10}},
-        {{"fail.GetWidth", 1}, {"error.size", 0}},
-        {{"fail.GetWidth", 1}, {"error.nonul", 1}},
-        {{"throw.GetWidth", 1}},
-    };
-    for (const auto& settings : cases) {
-        TTALVOPlugInWrapper w(TestModule::path(), 1, 0);
-        ASSERT_TRUE(w.Loaded());
-        for (const auto& [k, v] : settings)
-            M.set(k, v);
-        try {
-            w.GetWidth();
-            ADD_FAILURE() << "no exception for " << settings.front().first;
-        } catch (const ETALVOPlugInWrapper& e) {
-            EXPECT_EQ(e.ErrorCode(), 3) << settings.front().first;
-        }
-        // Each key is set to 0 after its case, because the module keeps its settings into the next
-        // case's load.
-        for (const auto& [k, v] : settings)
-            M.set(k, 0);
-    }
+struct BrokenAnswer {
+    const char* name;
+    ModuleSettings settings;
+};
+
+void PrintTo(const BrokenAnswer& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+// The answer and the value of RaiseModuleErrors it is met with.
+using BrokenAnswerParam = std::tuple<BrokenAnswer, bool>;
+
+std::string BrokenAnswerName(const ::testing::TestParamInfo<BrokenAnswerParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Raising" : "Quiet");
+}
+
+class BrokenAnswerTest : public WrapperTest, public ::testing::WithParamInterface<BrokenAnswerParam> {};
+
+TEST_P(BrokenAnswerTest, RaisesErrorThree)
+{
+    // The fixture has reset the module, so the case's own settings are the only fault. They are
+    // applied after the load, so only the GetWidth call meets the broken answer.
+    const auto& [answer, raise] = GetParam();
+    TTALVOPlugInWrapper w(TestModule::path(), 1, 0);
+    ASSERT_TRUE(w.Loaded());
+    w.RaiseModuleErrors = raise;
+    apply(answer.settings);
+    try {
+        w.GetWidth();
+        FAIL() << "no exception";
+    } catch (const ETALVOPlugInWrapper& e) {
+        EXPECT_EQ(e.ErrorCode(), 3);
+    }
+}
+
+// ErrorSizeNotPositive uses -1, because 0 could be read as a setting that was never made.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(BrokenAnswer{"WidthZero", {{"width", 0}}},
+                          BrokenAnswer{"WidthNegative", {{"width", -5}}},
+                          BrokenAnswer{"ErrorSizeWrong", {{"fail.GetWidth", 1}, {"error.size", 10}}},
+                          BrokenAnswer{"ErrorSizeNotPositive", {{"fail.GetWidth", 1}, {"error.size", -1}}},
+                          BrokenAnswer{"ErrorWithoutNul", {{"fail.GetWidth", 1}, {"error.nonul", 1}}},
+                          BrokenAnswer{"WidthThrows", {{"throw.GetWidth", 1}}}),
+        ::testing::Bool()),
+    BrokenAnswerName);
+
+TEST_F(WrapperTest, AWidthOfMinusOneIsAccepted)
+{
     // -1 is "no preference", not an error.
     M.set("width", -1);
     TTALVOPlugInWrapper w(TestModule::path(), 1, 0);
@@ -324,7 +358,8 @@
     int code = 0;
     // The handler receives module faults raised while forwarding, since there is no caller to
     // throw to inside event delivery.
-    w.OnModuleFault = [&](TTALVOPlugInWrapper&, const ETALVOPlugInWrapper& e) {
+    w.OnModuleFault = [&](TTALVOPlugInWrapper& sender, const ETALVOPlugInWrapper& e) {
+        EXPECT_EQ(&sender, &w);
         ++faults;
         code = e.ErrorCode();
     };
@@ -339,7 +374,58 @@
     // The fault arrives as error 1024 because RaiseModuleErrors is on and the module reported
     // error code 9.
     EXPECT_EQ(code, 1024);
-}
+
+    // Unloading is left to the owner, but the module gets no further events.
+    EXPECT_TRUE(w.Loaded());
+    M.clearLog();
+    QCoreApplication::sendEvent(&panel, &r);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(M.logSinceMark(), QStringList{"panel"});
+    EXPECT_EQ(faults, 1);
+}
+
+// A broken error record met while forwarding is reported as error 3, also without
+// RaiseModuleErrors, and the owner can unload the module from the report.
+class BrokenForwardTest : public WrapperTest, public ::testing::WithParamInterface<BrokenAnswerParam> {};
+
+TEST_P(BrokenForwardTest, IsReportedAsErrorThreeAfterTheEvent)
+{
+    const auto& [answer, raise] = GetParam();
+    TTALVOPlugInWrapper w(TestModule::path(), 1, 0);
+    ASSERT_TRUE(w.Loaded());
+    w.RaiseModuleErrors = raise;
+    Panel panel(M);
+    w.AttachToPanel(&panel, 1, QRect(0, 0, 10, 10), Qt::gray, Qt::black, Qt::white);
+    w.SetActive(-1);
+    apply(answer.settings);
+    std::vector<int> codes;
+    w.OnModuleFault = [&](TTALVOPlugInWrapper& sender, const ETALVOPlugInWrapper& e) {
+        codes.push_back(e.ErrorCode());
+        sender.Unload();
+    };
+    QResizeEvent r(QSize(20, 20), QSize(10, 10));
+    QCoreApplication::sendEvent(&panel, &r);
+    EXPECT_TRUE(codes.empty()); // not inside the event
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, std::vector<int>{3});
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(w.Hooked());
+    EXPECT_EQ(M.refs(), 0);
+
+    // The panel goes on without the module.
+    M.clearLog();
+    QCoreApplication::sendEvent(&panel, &r);
+    EXPECT_EQ(M.logSinceMark(), QStringList{"panel"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenForwardTest,
+    ::testing::Combine(
+        ::testing::Values(BrokenAnswer{"ErrorSizeWrong", {{"fail.HandleMessage", 1}, {"error.size", 10}}},
+                          BrokenAnswer{"ErrorSizeNotPositive", {{"fail.HandleMessage", 1}, {"error.size", -1}}},
+                          BrokenAnswer{"ErrorWithoutNul", {{"fail.HandleMessage", 1}, {"error.nonul", 1}}}),
+        ::testing::Bool()),
+    BrokenAnswerName);
 
 TEST(PlugInMessages, EventsBecomeWindowsMessages)
 {
